The scripted random source behind the sampling tests trusts its script. It passes on answers outside the range it was asked for, silently gives 0 once the list is used up, and ignores answers that nobody drew. A test must also put the former source back by hand, so it has to avoid ASSERT. Mistakes of these kinds should fail the test that makes them, while a test can still ask for unscripted zeros, and the former source should always come back. Also cover sampling from a two-column block away from the corner, and check that refused commands draw nothing.

The sampling tests replace the process generator with `ScriptedRandom`, whose `Below` takes its answers from the `answers` list and records each `n` in `asked`. The class does no checking at all. Its own comment says that the answers are not checked against `n`, so that a test has to list values from 0 to n - 1. That obligation rests on whoever writes the next test, and nothing enforces it.

The range is the most serious of the gaps. `RandomSource::Below` promises a uniform integer in 0 to n - 1, and a sampling command probably uses it directly as a position in the values it has read. If a test over the six values 10 to 60 lists 6 instead of 5, the present `Below(6)` returns 6. The command would then probably read one place past the data, and the test would either fail with a puzzling text or, worse, pass by accident.

The second gap is the silent 0. Once `answers` is empty, each further draw returns 0 without a word. This is useful when a test wants 100 samples and cares only about how many were drawn, but it is the wrong default for a short script. With `answers` holding one value 3 and two calls of `Below(6)`, the present code returns 3 and then 0, and the second value looks exactly like a scripted one. The reverse mistake is also hidden, because answers left in the list when the test ends go unnoticed.

The third gap is the installation. `SamplingReport` calls `SetRng(&rng)`, keeps the former pointer and calls `SetRng(previous)` as its last statement. The comment there admits the cost: a failed ASSERT would return early and leave the process pointing at a source on a dead stack frame. Later tests in the same process would then draw from freed storage, so a single failure could turn into unrelated ones.

I let the object own its installation. The constructor calls `SetRng(this)` and keeps what it returns, and the destructor hands that back. C++ then restores the former source on each way out of the scope, including an early return. Since `SetRng` accepts nullptr as a request for the process generator, the stored pointer is right whichever form the previous one takes. Two nested scripted sources also unwind in the correct order. Copying has to be deleted, because a copy would restore the same pointer a second time without ever having been installed.

A separate guard class around `SetRng` would also solve the restoration, but I see no test here that wants a scripted source without installing it. Two objects would mean one more thing to forget. The checks on the script belong in `Below` and in the destructor anyway, so keeping all of it in one class is the shorter and clearer form.

For an exhausted list I add a choice between failing and giving zeros, with failing as the default. A test that wants many draws has to say so. The alternative is to fill `answers` with 100 zeros, which works too, but it hides the intent, and a fixed number of zeros would repeat the number the test is trying to verify. In both modes the draw still returns 0, since the command has to receive some integer.

For an answer out of range I report the failure and return 0 instead of the bad value. Passing the value on would let the command index beyond its data after the mistake is already known, and a crash would then bury the message. With the earlier example, `answers` holding 6 and `Below(6)`, the new code fails with the text that 6 is outside 0 to 5 and returns 0. A scripted 5 still comes back as 5. Negative answers take the same path, and 0 is accepted whenever n is at least 1.

The destructor reports leftovers with a non-fatal EXPECT, which is allowed there, whereas ASSERT needs a function returning void and does not compile in a destructor. It restores the former source first and checks the list afterwards. `ScriptedUi` follows the same idea, since it reports expectations left over when it is destroyed, so the behaviour should feel familiar to anyone writing these tests.

Checks that are meant to fail need a test of their own, otherwise they could quietly stop working. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one failure and compares part of its message. I use it for an unscripted draw, for the answers 4 and -1 when four values are available, and for a source destroyed with one answer left. The same test confirms that `Rng()` is the scripted source during its lifetime and the former one afterwards.

In `SamplingReport` the manual installation and its warning comment go away. The cancelled box, which falls back to 100 samples, now asks for zeros explicitly. As position 0 holds 10, I can also check the contents: with three samples to a row from row 2 on, the hundredth lands in column 1 of row 35, and column 2 of that row stays empty. That fits the existing expectation of 100 / 3 + 3 = 36 rows, counting the header row 0.

The new sampling case uses a block of three rows and two columns whose top left cell is at column 3, row 2. The answers 1, 2, 5, 0, 4 select 2, 3, 6, -1.5 and 5, which fill rows 2 and 3 and half of row 4. A second run draws four samples, which fill their two rows exactly. The row count is still 5, because 4 / 2 + 3 equals 5 / 2 + 3 in integer division, and row 4 is empty. A reading that ignored the block's own width or its place in the grid would show up here.

Refusals deserve a check of the source as well. The process generator has a fixed seed and is never reseeded, so a refused command that drew a number would shift the results of later ones. Installing a scripted source with an empty list is enough, because any draw then fails. I do this in the test that runs all ten items on a single cell and on a text that is not a number, and for the sample counts that are empty, negative or not an integer.

In the sample count test the scripted source has to be gone before the last part, where the count is cut to `kMaxSampleCount`. That run really does draw, and there is no reason to record a million requests or to change which generator it exercises. I hold the source in a `std::optional`, so that `reset()` ends its life at that point without wrapping the refused cases in another block. The capped run then draws from the process generator, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "analysis/statistics_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,80 @@
 namespace numora {
 namespace {
 
-// Answers Below() from a list, recording each n it was asked for.
+// Answers Below() from a list, recording each n it was asked for. It is the program's random
+// source for as long as it lives; its end puts the previous one back, however the test is left.
+// An answer outside 0 to n - 1 and an answer nobody drew are test failures.
 class ScriptedRandom : public RandomSource {
  public:
+  // What a draw does once the list is used up. It gives 0 either way.
+  enum class WhenUsedUp {
+    Fail,  // the test fails: the command drew more than the test scripted
+    Zero,  // no failure: the test asks for many samples without scripting them
+  };
+
+  ScriptedRandom() : previous_(SetRng(this)) {}
+  ~ScriptedRandom() override {
+    SetRng(previous_);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never drawn";
+  }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
   std::int32_t Below(std::int32_t n) override {
     asked.push_back(n);
-    // With the list used up each draw is 0, which lets a test ask for many samples without
-    // scripting them. The answers are not checked against n, so a test has to list values from 0
-    // to n - 1.
-    if (answers.empty()) return 0;
+    if (answers.empty()) {
+      if (when_used_up == WhenUsedUp::Fail)
+        ADD_FAILURE() << "draw " << asked.size() << " below " << n << " is not scripted";
+      return 0;
+    }
     const std::int32_t a = answers.front();
     answers.pop_front();
+    if (a < 0 || a >= n) {
+      // The command never gets to see the wrong answer, which it could use as an index.
+      ADD_FAILURE() << "the scripted answer " << a << " is outside 0 to " << n - 1;
+      return 0;
+    }
     return a;
   }
   double Real() override { return 0; }
   std::deque<std::int32_t> answers;
   std::vector<std::int32_t> asked;
+  WhenUsedUp when_used_up = WhenUsedUp::Fail;
+
+ private:
+  RandomSource* previous_;
 };
+
+TEST(ScriptedRandomTest, IsInstalledWhileItLivesAndReportsMistakesInTheScript) {
+  RandomSource* const before = &Rng();
+  {
+    ScriptedRandom rng;
+    EXPECT_EQ(&rng, &Rng());
+    rng.answers = {2, 0};
+    EXPECT_EQ(2, Rng().Below(3));
+    EXPECT_EQ(0, Rng().Below(1));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Rng().Below(4)), "draw 3 below 4 is not scripted");
+    rng.when_used_up = ScriptedRandom::WhenUsedUp::Zero;
+    EXPECT_EQ(0, Rng().Below(4));
+
+    // 4 is the first value too large for a draw below 4.
+    rng.answers = {4};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Rng().Below(4)), "answer 4 is outside 0 to 3");
+    rng.answers = {-1};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Rng().Below(4)), "answer -1 is outside 0 to 3");
+    EXPECT_EQ((std::vector<std::int32_t>{3, 1, 4, 4, 4, 4}), rng.asked);
+  }
+  EXPECT_EQ(before, &Rng());
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom rng;
+        rng.answers = {1};
+      },
+      "1 scripted answers were never drawn");
+  EXPECT_EQ(before, &Rng());
+}
 
 class StatisticsCommandsTest : public CommandTest {
  protected:
@@ -425,10 +483,6 @@
 
 TEST_F(StatisticsCommandsTest, SamplingReport) {
   ScriptedRandom rng;
-  // The source lives on this function's stack, so the previous one has to be put back before the
-  // test ends. The checks in between are EXPECT and not ASSERT, because a failed ASSERT would
-  // return without reaching that line.
-  RandomSource* previous = SetRng(&rng);
   PutSelected(1, 1, {{"10", "20", "30"}, {"40", "50", "60"}});
 
   // The answers are positions in the block counted row by row from 0: 5 is 60, 0 is 10 and 2 is
@@ -461,14 +515,39 @@
     return texts;
   }());
 
-  // The four scripted answers are used up, so these draws all give 0; only their number matters.
-  // The list of requests was cleared to count them alone.
+  // The four scripted answers are used up, so these draws all give 0, the position of 10. The list
+  // of requests is cleared to count them alone.
   rng.asked.clear();
+  rng.when_used_up = ScriptedRandom::WhenUsedUp::Zero;
   ui_.ExpectInput("数据抽样     ", "输入整数     ", "100", std::nullopt);  // cancel: the default 100
-  EXPECT_EQ(100 / 3 + 3, RunReport("TJFX16").RowCount());
+  const ResultReport& many = RunReport("TJFX16");
+  EXPECT_EQ(100 / 3 + 3, many.RowCount());
   EXPECT_EQ(100u, rng.asked.size());
-
-  SetRng(previous);
+  // 33 full rows from row 2 on hold 99 samples, and the last one stands alone in row 35.
+  ExpectCells(many, {{1, 2, "10"}, {3, 34, "10"}, {1, 35, "10"}, {2, 35, ""}});
+}
+
+TEST_F(StatisticsCommandsTest, SamplesOfATwoColumnBlockAwayFromTheCorner) {
+  ScriptedRandom rng;
+  PutSelected(3, 2, {{"-1.5", "2"}, {"3", "4.25"}, {"5", "6"}});
+
+  // Counted row by row, position 1 is 2, 2 is 3, 5 is 6, 0 is -1.5 and 4 is 5. The samples are two
+  // to a row like the selection, and the fifth leaves its row half empty.
+  rng.answers = {1, 2, 5, 0, 4};
+  ui_.ExpectInput("数据抽样     ", "输入整数     ", "100", "5");
+  const ResultReport& half = RunReport("TJFX16");
+  EXPECT_EQ(5, half.RowCount());
+  ExpectCells(half, {{1, 2, "2"}, {2, 2, "3"}, {1, 3, "6"}, {2, 3, "-1.5"}, {1, 4, "5"}, {2, 4, ""}});
+  EXPECT_EQ(std::vector<std::int32_t>(5, 6), rng.asked);
+
+  // Four samples fill their two rows; the report has one more row, which stays empty.
+  rng.asked.clear();
+  rng.answers = {0, 5, 5, 3};
+  ui_.ExpectInput("数据抽样     ", "输入整数     ", "100", "4");
+  const ResultReport& full = RunReport("TJFX16");
+  EXPECT_EQ(5, full.RowCount());
+  ExpectCells(full, {{1, 2, "-1.5"}, {2, 2, "6"}, {1, 3, "6"}, {2, 3, "4.25"}, {1, 4, ""}, {2, 4, ""}});
+  EXPECT_EQ(std::vector<std::int32_t>(4, 6), rng.asked);
 }
 
 TEST_F(StatisticsCommandsTest, SampleCountsThatAreRefusedOrCut) {
@@ -478,6 +557,9 @@
   // report.
   const int shown = wb_.ResultReportsShown();
   wb_.Status().Set(3, "earlier");
+  // With nothing scripted, any draw of the three refused runs is a failure.
+  std::optional<ScriptedRandom> no_draws;
+  no_draws.emplace();
 
   ui_.ExpectInput("数据抽样     ", "输入整数     ", "100", "");
   ui_.ExpectMessage(std::string(kEmptySampleCountMessage), "Numora");
@@ -491,6 +573,8 @@
   ui_.Verify();
   EXPECT_EQ(shown, wb_.ResultReportsShown());
   EXPECT_EQ("earlier", wb_.Status().Text(3));  // refused before the status starts
+  EXPECT_TRUE(no_draws->asked.empty());
+  no_draws.reset();  // the next run does draw, from the process generator
 
   // The largest 32-bit integer can still be read as a number, so it gets past the parsing and is
   // cut to the maximum with a message.
@@ -528,6 +612,9 @@
 }
 
 TEST_F(StatisticsCommandsTest, EveryCommandRefusesASingleCellAndTextsThatAreNotNumbers) {
+  // With nothing scripted, any draw is a failure: a refused command must not advance the random
+  // sequence that later commands draw from.
+  ScriptedRandom no_draws;
   const char* items[] = {"TJFX1",  "TJFX2",  "TJFX3",  "TJFX5",  "TJFX10",
                          "TJFX13", "TJFX14", "TJFX15", "TJFX16", "TJFX21"};
   for (const char* item : items) {
